The studio's update JSON copies item text and tips, list and flyout entries, dialog names and titles, alert text, tool names, titles and tooltips, and drawn text byte for byte. A plug-in can supply any bytes, and text that is not valid UTF-8 makes a JSON string that cannot be serialized normally, so one bad label can cost the page a whole update. These strings should always come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Valid text must stay exactly as it is.

The functions here turn the host's state into JSON, and much of that state is text that probably originates in a plug-in: entry texts, item texts and tips, dialog names and titles, alert messages, tool titles and strings drawn by draw procs. The present lines put those std::string values straight into the json object. Nothing in entriesJson, in the item fields or in the tool fields looks at the bytes, so whatever is stored is what the JSON value holds.

That matters because nlohmann::json accepts any std::string when a value is built and checks the encoding only when the value is serialized. With its default strict error handler, dump() throws a type_error as soon as it meets a byte that is not valid UTF-8. The failure therefore appears far from the string that caused it, and it takes down the whole document being written, not just one label. The tools, panels, modal, alert and flyout parts are put together into one update, so a bad tooltip would probably stop the panels from arriving too. I still have to check which error handler the code that writes the update uses.

A plausible input is a label in a single-byte encoding. Take a list entry whose text is the four bytes 43 61 66 E9, "Café" in Latin-1. Under the present lines, entriesJson stores exactly those four bytes under "text", and a strict dump() throws, because E9 opens a three-byte sequence and nothing follows it. Under the new lines the value is 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD, and it serializes without trouble. The user sees one odd character in one entry.

A second input shows the valid case. The same word in UTF-8 is 43 61 66 C3 A9. The lead byte C3 lies in the range C2 to DF, so its sequence has two bytes, and A9 lies between 80 and BF. utf8Length returns 2, and utf8Text appends both bytes as they are. ASCII bytes, including a zero byte inside the string, return length 1 and are also copied. A string that is well-formed throughout thus comes out byte for byte identical, which matters because the page and the existing tests rely on those values.

I could leave this file alone and have the writer call dump() with the replacing error handler. That would prevent the exception, but the JSON values would still hold bad strings, and any other code that serializes them would need the same option. These functions are where host strings become JSON strings, so they are the natural place to guarantee the encoding. Dropping a bad string or sending null instead would be worse, since the readable part of the label would be lost and the page would meet a type it probably does not expect under "text".

The check has to be a real UTF-8 check and not just a test for continuation bytes. Overlong forms, surrogates and values above U+10FFFF all look structurally plausible, yet a strict serializer refuses them. They can all be excluded by narrowing the range of the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Lead bytes C0, C1 and everything from F5 upward match none of the three branches, and neither does a stray continuation byte, so utf8Length returns 0 for them.

Truncated text is the other case to get right, because a plug-in that cuts a string to a fixed byte count can easily split a character. The small byte lambda returns 0 for a position past the end, and 0 is below every lower limit, so a cut sequence is refused without reading outside the string. For E2 82, the first two bytes of the euro sign, utf8Length returns 0 at both positions and the result is two U+FFFD characters.

I replace one byte at a time rather than a whole broken sequence. The gain is that a good character right after a bad byte is never swallowed: E9 74 E9 becomes U+FFFD, the letter t, U+FFFD. Some decoders would show a single mark for a truncated sequence such as E2 82, but the count of marks has no meaning here, and the bytewise rule is easier to state and to test.

For an item's text the order of the calls matters. shownText removes the "&" shortcut markers, so I apply utf8Text to its result and not to its input. What counts is the validity of the string that is actually sent, and removing a character between two bytes could change which sequences are well-formed.

Names need a moment's thought, because a dialog's name is also how an action from the user finds its dialog. If a name is not valid UTF-8, the page receives the repaired name, and a lookup by that name will not match the stored one. Two bad names could also look alike after the repair. I accept this: a raw name of that kind cannot be carried in JSON anyway, and showing the panel is better than risking the update. Valid names are unaffected, so lookups by them go on as before. The flyout's "dialog" value goes through the same function as the panel's "name", so the two still agree with each other.

The other values in these objects need no treatment. Rectangles, flags and fonts are not text, and the item type and the alert's "error" or "message" are literals in the code. No key is added, removed or renamed, and every string remains a string, so the shape that the page reads does not change.

Tests should pin down both sides through the public functions. A display list with a Text operation is the cheapest route, since opsJson needs only the list and a PictureCache. I would check that a valid string with two-, three- and four-byte characters returns unchanged, and that a lone E9, a cut E2 82, the overlong C0 80 and the surrogate ED A0 80 give one, two, two and three replacement characters. In each bad case, dump() on the result should also succeed. One check each for a tool tooltip and an alert text would show that the other paths use the same repair.

@@ -77,12 +77,65 @@
   return "user";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// cut short.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which no multi-byte sequence accepts.
+  const auto byte = [&](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byte(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint32_t low = 0x80;
+  uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(start + 1) < low || byte(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text as a JSON string can carry it. Plug-ins may hand over any bytes, and JSON with a string that
+// is not UTF-8 cannot be serialized: each byte outside a well-formed sequence becomes U+FFFD, and
+// valid text stays as it is.
+std::string utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // "active" compares each entry's object with list.active, so a null active pointer marks no entry
 // as active.
 json entriesJson(const List& list) {
   json entries = json::array();
   for (const auto& entry : list.entries) {
-    entries.push_back({{"text", entry->text},
+    entries.push_back({{"text", utf8Text(entry->text)},
                        {"enabled", entry->enabled},
                        {"separator", entry->separator},
                        {"active", list.active == entry.get()}});
@@ -99,10 +152,10 @@
   json j = {{"id", item.id},
             {"type", itemType(item.type)},
             {"bounds", rectJson(item.bounds)},
-            {"text", shownText(manager.itemText(item))},
+            {"text", utf8Text(shownText(manager.itemText(item)))},
             {"enabled", item.enabled},
             {"visible", item.visible},
-            {"tip", item.tip},
+            {"tip", utf8Text(item.tip)},
             {"default", isPushButton(item.type) && item.id == dialog.defaultItemID},
             {"focus", dialog.focus != 0 && dialog.focus == item.handle}};
   // Value and units are added only for edit fields whose number is numeric; other items omit both
@@ -132,8 +185,12 @@
   for (const auto& item : d.items) {
     if (!item->dying) items.push_back(itemJson(manager, d, *item, pictures));
   }
-  return {{"name", d.name},       {"title", d.title}, {"bounds", rectJson(d.bounds)},
-          {"visible", d.visible}, {"front", front},   {"items", std::move(items)}};
+  return {{"name", utf8Text(d.name)},
+          {"title", utf8Text(d.title)},
+          {"bounds", rectJson(d.bounds)},
+          {"visible", d.visible},
+          {"front", front},
+          {"items", std::move(items)}};
 }
 
 // Base64 of bytes (RFC 4648, with padding).
@@ -224,7 +281,7 @@
     // Can be null JSON when the icon has no PNG bytes.
     if (op.kind == DrawOp::Kind::Icon) j["picture"] = pictures.url(op.icon);
     if (op.kind == DrawOp::Kind::Text) {
-      j["text"] = op.text;
+      j["text"] = utf8Text(op.text);
       j["font"] = op.font;
     }
     // "clip" is always present and is an empty array when the op has no clip rectangles.
@@ -272,7 +329,7 @@
   if (alert == nullptr) return nullptr;
   // Any kind other than Error is reported as "message".
   return {{"kind", alert->kind == AlertRecord::Kind::Error ? "error" : "message"},
-          {"text", alert->text}};
+          {"text", utf8Text(alert->text)}};
 }
 
 json flyoutJson(Host& host) {
@@ -282,10 +339,11 @@
   json entries = json::array();
   for (const auto& entry : menu->list->entries) {
     // Unlike entriesJson, these entries carry no "active" flag.
-    entries.push_back(
-        {{"text", entry->text}, {"enabled", entry->enabled}, {"separator", entry->separator}});
-  }
-  return {{"dialog", menu->dialog->name}, {"entries", std::move(entries)}};
+    entries.push_back({{"text", utf8Text(entry->text)},
+                       {"enabled", entry->enabled},
+                       {"separator", entry->separator}});
+  }
+  return {{"dialog", utf8Text(menu->dialog->name)}, {"entries", std::move(entries)}};
 }
 
 json toolsJson(Host& host, PictureCache& pictures) {
@@ -299,9 +357,9 @@
   const ToolRecord* current = host.registrations().currentTool();
   json out = json::array();
   for (const ToolRecord* tool : tools) {
-    out.push_back({{"name", tool->name},
-                   {"title", tool->title},
-                   {"tooltip", tool->tooltip},
+    out.push_back({{"name", utf8Text(tool->name)},
+                   {"title", utf8Text(tool->title)},
+                   {"tooltip", utf8Text(tool->tooltip)},
                    {"group", tool->group},
                    {"icon", pictures.url(tool->icon)},
                    {"current", tool == current}});
